On the memory card, the kind badge and the chance badge collide in the top row. The kind is centred on the card and reaches past the left edge of the chance, which is drawn over its right end. Part of the badge, and of the room for its name, is therefore covered. The consumable mark, the kind and the chance should sit side by side with clear space between them, including when the consumable mark is showing. The badges should keep their present sizes. It is fine if the kind is no longer exactly centred on the card.

The top row of the memory card holds three badges that BuildMemory places with separate numbers. The kind goes at W / 2 - 66 with a width of 132, the chance at W - 86 with a width of 76, and the consumable mark at 10 with a width of 36. All three share a top of 12 and a height of 36, so only their horizontal spans decide whether they collide.

CardViewTemplate::Width is 288, so the kind starts at 144 - 66 = 78 and ends at 210. The chance starts at 288 - 86 = 202 and ends at 278. The two spans share the 8 units from 202 to 210. Later siblings are drawn on top, and the chance is created after the kind, so it covers the right end of the kind badge. The label named "Name" is also 132 wide, which means the last 8 units of its box lie under the chance as well. A short name probably escapes because the label is centred, but a long one may not.

The cause is that the kind is positioned from the middle of the card, while the space it has to fit into is not symmetrical. The consumable mark ends at 46, which is 98 left of the middle, but the chance begins only 58 right of it. Half of the kind's width is 66, so a centred badge of this size cannot fit. Nothing in the code relates the three positions to each other, so the mistake is easy to make and easy to repeat.

I could keep the kind centred and make it narrower. To clear the chance it would have to be less than 116 wide, and its name label would have to shrink with it, which risks wrapping or clipping the longer names. I could instead narrow the chance, but its label is also as wide as its badge, at 76, and its wording comes from a localisation key, so I cannot be sure that a smaller box is enough. Moving the kind leaves every box inside the badges as it is, and that makes it the safest choice.

The free space between the marks runs from 46 to 202, which is 156 units. A badge of 132 leaves 24 over, or 12 on each side. The kind therefore starts at (46 + 202 - 132) / 2 = 58 and ends at 190. It moves 20 units to the left of where it is now. The consumable mark stays at 10 to 46 and the chance stays at 202 to 278, because their new expressions work out to the same numbers as before.

I want the position to be computed from its neighbours and not typed in as 58, because a bare number would go stale as soon as one of the marks changed size. So the row's measurements go next to W as constants in a small MemoryRow namespace, and KindX is derived from them. Everything involved is constexpr, so a static_assert can state that the kind begins after the consumable mark and ends before the chance. If someone later widens a badge too far, the build stops there and the overlap never reaches the screen.

The consumable mark starts inactive, so many cards show nothing to the left of the kind. I still reserve its place on every card. If the kind were shifted according to whether the mark is visible, it would jump between cards in the same hand, and this builder does not know at that point which card will be shown. The row keeps its top and height, so it still ends at 48 and nothing below it has to move.

CardChooseWindowTemplate and MemoryCardInfoWindowTemplate also call BuildMemory, so the kind moves in those windows too, which is what I want. The signature, the child names and the widgets handed to the card do not change. A test should build a memory card, find "Consumable", "Kind" and "Chance" on the foreground, and check that each one ends before the next begins. It should also check that the kind is still 132 wide, so that the gap is not later won by squeezing the name.

@@ -35,6 +35,25 @@
 // Right-aligned and centred badges are reckoned from this width: a badge 112 wide keeps a margin
 // of 10 at W - 122, and one 148 wide is centred at W / 2 - 74.
 constexpr float W = CardViewTemplate::Width;
+
+// The memory card's top row, from left to right: the consumable mark, the kind and the chance. The
+// two marks keep the same margin to the card's edges.
+namespace MemoryRow
+{
+constexpr float Top = 12;
+constexpr float Height = 36;
+constexpr float EdgeMargin = 10;
+constexpr float ConsumableWidth = 36;
+constexpr float ConsumableRight = EdgeMargin + ConsumableWidth;
+constexpr float ChanceWidth = 76;
+constexpr float ChanceX = W - EdgeMargin - ChanceWidth;
+constexpr float KindWidth = 132;
+// Centred between the marks and not on the card: the chance is wider than the consumable mark, so a
+// kind of this width in the card's middle would run under the chance.
+constexpr float KindX = (ConsumableRight + ChanceX - KindWidth) / 2;
+static_assert(KindX > ConsumableRight, "the kind badge runs into the consumable mark");
+static_assert(KindX + KindWidth < ChanceX, "the kind badge runs into the chance badge");
+} // namespace MemoryRow
 
 // Called with parent, name, x, y, width and height. A call through a function pointer cannot use
 // default arguments, so every call spells them all out.
@@ -241,7 +260,9 @@
     CardMemory::MemoryWidgets widgets;
 
     // The kind across the top of the art, the chance at its right, the consumable mark at its left.
-    Engine::GameObject& type = At(front, "Kind", W / 2 - 66, 12, 132, 36);
+    // MemoryRow reckons the kind's place from these two neighbours, so that none covers another.
+    Engine::GameObject& type = At(front, "Kind", MemoryRow::KindX, MemoryRow::Top, MemoryRow::KindWidth,
+                                  MemoryRow::Height);
     // The back and the inner plate start in the colours that TypeColors lists for None, so the
     // badge looks neutral until a kind is applied.
     widgets.TypeBack = &CardViewTemplate::AddPicture(type, catalog, "", {0.30f, 0.27f, 0.24f, 1});
@@ -249,15 +270,19 @@
     widgets.TypeInnerBack = &CardViewTemplate::AddPicture(typeGlow, catalog, "", {0.45f, 0.41f, 0.36f, 1});
     widgets.TypeText = &CardViewTemplate::AddLabel(At(type, "Name", 0, 3, 132, 30), 18);
 
-    // A width of 76 at W - 86 leaves 10 to the right edge, matching the 10 that the consumable
-    // mark keeps at the left.
-    Engine::GameObject& chance = At(front, "Chance", W - 86, 12, 76, 36);
+    // Right-aligned, with the same margin to the right edge as the consumable mark keeps at the
+    // left.
+    Engine::GameObject& chance = At(front, "Chance", MemoryRow::ChanceX, MemoryRow::Top,
+                                    MemoryRow::ChanceWidth, MemoryRow::Height);
     CardViewTemplate::AddPicture(chance, catalog, "ui_badge_count", {0.10f, 0.08f, 0.08f, 0.85f});
     widgets.ChanceText =
         &CardViewTemplate::AddLabel(At(chance, "Value", 0, 3, 76, 30), 19, {0.98f, 0.88f, 0.55f, 1});
     widgets.ChanceContainer = &chance;
 
-    Engine::GameObject& consumable = At(front, "Consumable", 10, 12, 36, 36);
+    // Hidden at first, but its place in the row is always kept free, so the kind stays where it is
+    // when the mark is switched on.
+    Engine::GameObject& consumable = At(front, "Consumable", MemoryRow::EdgeMargin, MemoryRow::Top,
+                                        MemoryRow::ConsumableWidth, MemoryRow::Height);
     CardViewTemplate::AddPicture(consumable, catalog, "ui_badge_level", {0.72f, 0.52f, 0.16f, 1});
     consumable.SetActive(false);
     widgets.ConsumableContainer = &consumable;
